Binding libfido2 spells every function twice, once as the slot in the Api table and once as the string that is looked up. Nothing checks that the two agree: a slot filled under another function's name compiles, loads and reports success, then calls the wrong function on a security key. Please rework symbol resolution so that each function is named once and the pair cannot drift apart, with the device, credential and assertion functions readable as separate groups. The functions looked up, their order, the optional timeout function and the error text must stay as they are.

LoadApi resolves the library with one long run of Sym calls. Each call passes the handle, a slot such as api.fido_dev_open, the same name again as a string literal, and the missing string. There are 48 such calls, 47 for required functions and one for fido_dev_set_timeout, which passes false as a last argument. The slot and the string are two independent pieces of text that a person has to keep equal.

The compiler gives no help if they differ. Sym assigns reinterpret_cast<Fn>(dlsym(handle, name)) to the slot, and that cast turns the untyped address into whatever pointer type the slot has. A string that names a different function is therefore accepted, whether or not the signatures match. This is unavoidable with dlsym, so the protection has to come from how the name and the slot are written down.

The load itself gives no help either. A string that is misspelt into nonsense is caught, because dlsym returns null and the name ends up in missing. A string that is a real libfido2 name, but the wrong one, resolves to a valid address. Nothing is recorded as missing, and the binding is declared usable.

Take fido_cred_set_uv and fido_cred_set_rk as an example. Both take a fido_cred pointer and a fido_opt_t, and both return int. Suppose someone copies a line and writes Sym(handle, api.fido_cred_set_uv, "fido_cred_set_rk", missing). Under the present code this compiles, missing stays empty, and a later request for user verification sets the resident key option instead. The return code would probably look fine as well. With the new form the line is PL_SYM(fido_cred_set_uv), which expands to the slot api.fido_cred_set_uv and the string "fido_cred_set_uv". There is no second name to get wrong.

The fix is to derive both from one token. Only the preprocessor can turn an identifier into a string in the C++ this code uses, so I need a macro. I keep it as thin as possible: PL_SYM(fn) expands to a single call of Sym with api.fn and #fn, and all the logic stays in the template, where it can be read and debugged as ordinary code.

The optional function deserves its own spelling. Today it differs from its neighbours only by a trailing false at the end of the line, while the other calls rely on a default argument. I give it PL_SYM_OPTIONAL, so the difference is visible at the start of the line. Since the two macros become the way Sym is called, I drop the default value of required, and each macro states true or false. A future direct call to Sym then has to decide the question explicitly.

I consider a data table with one row per function, holding the name, the required flag and a small function that stores the address. It would turn resolution into a loop, but each row needs its own typed store, because the slots have different pointer types. That means 48 tiny lambdas behind a macro anyway. A table at namespace scope also raises the question of whether it is initialised before some other static object calls Lib(). Plain calls inside functions have neither problem.

The other thing I want to improve is readability. The run of calls hides the three steps of LoadApi, which are opening, resolving and initialising. The functions already fall into three groups in their present order: the library and its devices, then credentials, then assertions. I move them into ResolveDevice, ResolveCredential and ResolveAssertion, and LoadApi calls these three in that order. fido_dev_make_cred goes with the credential group and fido_dev_get_assert with the assertion group, because that is where they stand today and where they are used.

Order matters for more than tidiness. The missing string is filled as the calls run, and LoadApi puts it into the text "libfido2 is too old (missing " followed by the names and a closing bracket. If I sorted the functions alphabetically, or moved all the fido_dev_ names together, a library that lacks several functions would produce a different message. The three groups, concatenated, give exactly the present sequence, and it also matches the order of the slots in Api. I say so in a comment, so that a later addition goes to the right place.

The behaviour for real libraries is unchanged. For a library that lacks only fido_dev_cancel, the present calls leave "fido_dev_cancel" in missing, and api.error becomes "libfido2 is too old (missing fido_dev_cancel)". The new calls pass the same string to the same Sym, so the text is identical. For a library that lacks only fido_dev_set_timeout, both forms pass required as false. The slot stays null, nothing is recorded, and the load goes on.

Some preprocessor details need care. The # operator does not expand its argument, so the looked-up string is exactly what is written between the brackets. The macros refer to handle, api and missing by name, which is why the three functions use those parameter names and why the comment mentions it. I undefine both macros directly after the last group, so they cannot be used in a place where those names mean something else. The PL_ prefix matches the macros that the tests already use.

This does not check that every slot in Api has a line in one of the groups. A new slot that nobody resolves would still stay null, as it would today. Having the groups in the same order as the struct makes such an omission easier to spot in review, but I do not claim more than that. The header needs no change, because Api, LoadApi and the other declarations keep their signatures.

The explanatory comments have to follow. The description at the top says that LoadApi resolves the functions into the table, and I extend it to name the three helpers. The remark that fido_dev_set_timeout is optional moves with its line into ResolveDevice. The comment in Sym about absent optional names and recorded required ones remains correct, since the template still does exactly that.

The existing tests already load an old library and one without the timeout function through LoadApi, and those are the right guards for this work. What they should pin is the full error text including the order of the names, a null fido_dev_set_timeout alongside ok being true, and a usable table from a complete library. A stub library whose functions each return a distinct value could also confirm that every slot reaches its own function, but the single spelling already makes a mismatch impossible for calls made through the macros.

@@ -1,8 +1,9 @@
 /*
  * Binds libfido2 at run time and lists the security keys it sees. Lib loads the library once per
  * process: LibraryCandidates gives the paths in order, and LoadApi opens the first that loads and
- * resolves the functions into the Api table. It sets ok only when each required name was found and
- * fido_init has run, else it sets error. DevicePaths and DeviceLines go through ListKeys, which
+ * resolves the functions into the Api table through ResolveDevice, ResolveCredential and
+ * ResolveAssertion. It sets ok only when each required name was found and fido_init has run, else
+ * it sets error. DevicePaths and DeviceLines go through ListKeys, which
  * calls Lib, allocates a listing for up to kMaxDevices keys, hands each present entry to its
  * callback and frees the listing.
  */
@@ -27,7 +28,7 @@
 
 // Resolves `name` into `slot`; a missing required name joins `missing`.
 template <typename Fn>
-void Sym(void* handle, Fn& slot, const char* name, std::string& missing, bool required = true) {
+void Sym(void* handle, Fn& slot, const char* name, std::string& missing, bool required) {
   // An optional name that is absent leaves its slot null, so callers must check it before use; a
   // missing required one is only recorded here, and LoadApi decides.
   slot = reinterpret_cast<Fn>(dlsym(handle, name));
@@ -35,6 +36,79 @@
   if (!missing.empty()) missing += ", ";
   missing += name;
 }
+
+// Each use names a function once, and both the slot and the looked-up name come from it. The cast
+// in Sym accepts any function's address, so the compiler would not notice a slot paired with
+// another function's name. Both macros expect handle, api and missing in scope.
+#define PL_SYM(fn) Sym(handle, api.fn, #fn, missing, true)
+#define PL_SYM_OPTIONAL(fn) Sym(handle, api.fn, #fn, missing, false)
+
+// The three groups below, taken together, follow the order of the slots in Api. Missing names are
+// reported in this order.
+
+// The library itself, the listing of keys and the handling of one key.
+void ResolveDevice(void* handle, Api& api, std::string& missing) {
+  PL_SYM(fido_init);
+  PL_SYM(fido_strerr);
+  PL_SYM(fido_dev_info_new);
+  PL_SYM(fido_dev_info_manifest);
+  PL_SYM(fido_dev_info_ptr);
+  PL_SYM(fido_dev_info_path);
+  PL_SYM(fido_dev_info_product_string);
+  PL_SYM(fido_dev_info_manufacturer_string);
+  PL_SYM(fido_dev_info_free);
+  PL_SYM(fido_dev_new);
+  PL_SYM(fido_dev_open);
+  PL_SYM(fido_dev_close);
+  PL_SYM(fido_dev_free);
+  PL_SYM(fido_dev_cancel);
+  PL_SYM(fido_dev_has_pin);
+  // Optional, so a library without it still loads, with that slot null.
+  PL_SYM_OPTIONAL(fido_dev_set_timeout);
+}
+
+// Making a credential and reading the result.
+void ResolveCredential(void* handle, Api& api, std::string& missing) {
+  PL_SYM(fido_cred_new);
+  PL_SYM(fido_cred_free);
+  PL_SYM(fido_cred_set_type);
+  PL_SYM(fido_cred_set_clientdata_hash);
+  PL_SYM(fido_cred_set_rp);
+  PL_SYM(fido_cred_set_user);
+  PL_SYM(fido_cred_set_rk);
+  PL_SYM(fido_cred_set_uv);
+  PL_SYM(fido_cred_exclude);
+  PL_SYM(fido_dev_make_cred);
+  PL_SYM(fido_cred_id_ptr);
+  PL_SYM(fido_cred_id_len);
+  PL_SYM(fido_cred_authdata_ptr);
+  PL_SYM(fido_cred_authdata_len);
+  PL_SYM(fido_cred_fmt);
+}
+
+// Getting assertions and reading the results.
+void ResolveAssertion(void* handle, Api& api, std::string& missing) {
+  PL_SYM(fido_assert_new);
+  PL_SYM(fido_assert_free);
+  PL_SYM(fido_assert_set_clientdata_hash);
+  PL_SYM(fido_assert_set_rp);
+  PL_SYM(fido_assert_allow_cred);
+  PL_SYM(fido_assert_set_up);
+  PL_SYM(fido_assert_set_uv);
+  PL_SYM(fido_dev_get_assert);
+  PL_SYM(fido_assert_count);
+  PL_SYM(fido_assert_authdata_ptr);
+  PL_SYM(fido_assert_authdata_len);
+  PL_SYM(fido_assert_sig_ptr);
+  PL_SYM(fido_assert_sig_len);
+  PL_SYM(fido_assert_id_ptr);
+  PL_SYM(fido_assert_id_len);
+  PL_SYM(fido_assert_user_id_ptr);
+  PL_SYM(fido_assert_user_id_len);
+}
+
+#undef PL_SYM_OPTIONAL
+#undef PL_SYM
 
 std::string ProgramDir() {
   char buf[PATH_MAX];
@@ -114,55 +188,9 @@
     return;
   }
   std::string missing;
-  Sym(handle, api.fido_init, "fido_init", missing);
-  Sym(handle, api.fido_strerr, "fido_strerr", missing);
-  Sym(handle, api.fido_dev_info_new, "fido_dev_info_new", missing);
-  Sym(handle, api.fido_dev_info_manifest, "fido_dev_info_manifest", missing);
-  Sym(handle, api.fido_dev_info_ptr, "fido_dev_info_ptr", missing);
-  Sym(handle, api.fido_dev_info_path, "fido_dev_info_path", missing);
-  Sym(handle, api.fido_dev_info_product_string, "fido_dev_info_product_string", missing);
-  Sym(handle, api.fido_dev_info_manufacturer_string, "fido_dev_info_manufacturer_string", missing);
-  Sym(handle, api.fido_dev_info_free, "fido_dev_info_free", missing);
-  Sym(handle, api.fido_dev_new, "fido_dev_new", missing);
-  Sym(handle, api.fido_dev_open, "fido_dev_open", missing);
-  Sym(handle, api.fido_dev_close, "fido_dev_close", missing);
-  Sym(handle, api.fido_dev_free, "fido_dev_free", missing);
-  Sym(handle, api.fido_dev_cancel, "fido_dev_cancel", missing);
-  Sym(handle, api.fido_dev_has_pin, "fido_dev_has_pin", missing);
-  // fido_dev_set_timeout is optional, so a library without it still loads, with that slot null.
-  Sym(handle, api.fido_dev_set_timeout, "fido_dev_set_timeout", missing, false);
-  Sym(handle, api.fido_cred_new, "fido_cred_new", missing);
-  Sym(handle, api.fido_cred_free, "fido_cred_free", missing);
-  Sym(handle, api.fido_cred_set_type, "fido_cred_set_type", missing);
-  Sym(handle, api.fido_cred_set_clientdata_hash, "fido_cred_set_clientdata_hash", missing);
-  Sym(handle, api.fido_cred_set_rp, "fido_cred_set_rp", missing);
-  Sym(handle, api.fido_cred_set_user, "fido_cred_set_user", missing);
-  Sym(handle, api.fido_cred_set_rk, "fido_cred_set_rk", missing);
-  Sym(handle, api.fido_cred_set_uv, "fido_cred_set_uv", missing);
-  Sym(handle, api.fido_cred_exclude, "fido_cred_exclude", missing);
-  Sym(handle, api.fido_dev_make_cred, "fido_dev_make_cred", missing);
-  Sym(handle, api.fido_cred_id_ptr, "fido_cred_id_ptr", missing);
-  Sym(handle, api.fido_cred_id_len, "fido_cred_id_len", missing);
-  Sym(handle, api.fido_cred_authdata_ptr, "fido_cred_authdata_ptr", missing);
-  Sym(handle, api.fido_cred_authdata_len, "fido_cred_authdata_len", missing);
-  Sym(handle, api.fido_cred_fmt, "fido_cred_fmt", missing);
-  Sym(handle, api.fido_assert_new, "fido_assert_new", missing);
-  Sym(handle, api.fido_assert_free, "fido_assert_free", missing);
-  Sym(handle, api.fido_assert_set_clientdata_hash, "fido_assert_set_clientdata_hash", missing);
-  Sym(handle, api.fido_assert_set_rp, "fido_assert_set_rp", missing);
-  Sym(handle, api.fido_assert_allow_cred, "fido_assert_allow_cred", missing);
-  Sym(handle, api.fido_assert_set_up, "fido_assert_set_up", missing);
-  Sym(handle, api.fido_assert_set_uv, "fido_assert_set_uv", missing);
-  Sym(handle, api.fido_dev_get_assert, "fido_dev_get_assert", missing);
-  Sym(handle, api.fido_assert_count, "fido_assert_count", missing);
-  Sym(handle, api.fido_assert_authdata_ptr, "fido_assert_authdata_ptr", missing);
-  Sym(handle, api.fido_assert_authdata_len, "fido_assert_authdata_len", missing);
-  Sym(handle, api.fido_assert_sig_ptr, "fido_assert_sig_ptr", missing);
-  Sym(handle, api.fido_assert_sig_len, "fido_assert_sig_len", missing);
-  Sym(handle, api.fido_assert_id_ptr, "fido_assert_id_ptr", missing);
-  Sym(handle, api.fido_assert_id_len, "fido_assert_id_len", missing);
-  Sym(handle, api.fido_assert_user_id_ptr, "fido_assert_user_id_ptr", missing);
-  Sym(handle, api.fido_assert_user_id_len, "fido_assert_user_id_len", missing);
+  ResolveDevice(handle, api, missing);
+  ResolveCredential(handle, api, missing);
+  ResolveAssertion(handle, api, missing);
   if (!missing.empty()) {
     // Left open: the binding never unloads what it loaded.
     api.error = "libfido2 is too old (missing " + missing + ")";
